The refusal tests check a cut-off stream only at the points that someone has picked for a table row, so a reader that mishandles a cut at some other byte could go unnoticed. Take one well-formed description containing objects that are read and one that is skipped. Check that it is accepted whole, and refused when cut short at any byte, with an error offset inside what was given.

`NamesTheFaultAndItsOffset` reads one stream per row, built by `GetParam().build`, and compares the error with the single offset stored in `marked`. That suits a named fault, but a truncation is then checked only where a row stops writing. A stream can end inside a name, a number, a string, a binary value or a child list, and each of those may go through different length checks in the reader. The format makes a general check possible: the root's child list ends with a zero byte, so every proper prefix of a well-formed stream is incomplete and has to be refused.

I could add a row per cut, but each row needs its own message and mark, and the positions would still be hand-picked. A loop over all prefix lengths of one stream is shorter and leaves no gap within that stream. It cannot expect one message, since the wording depends on where the cut falls, so it expects a `DescriptionError` whose `Offset()` is not greater than the prefix length. Equality must be allowed, because a fault found where the next byte should be is reported at the end itself. The exact texts and offsets remain the job of the table.

The parameterized test copies its bytes into an allocation of exactly their size, so that the address sanitizer catches a read one byte too far. The loop needs this even more: a plain view of the first bytes of the whole stream would have valid memory behind it, and an overrun would go unseen. I therefore move the copy into `ReadExactCopy`, which takes a span and the `ReadOptions`, and let both tests call it. The rows are still read with the same registry, skip flag and control binding.

The stream holds a control with a text, a number and an event handler, a `TResData` with three data bytes, and an object of the unregistered class `TNotRegistered`. Skipping is turned on, so the loop covers both reading values and stepping over them. The value 70000 needs the four-byte integer form, which gives several cuts inside one number, while 300 in the skipped object takes two bytes. The whole stream has to be accepted first; otherwise a mistake in the stream itself could make every prefix fail for the wrong reason.

Take a prefix of 4 bytes, which is just the signature: the loop requires a refusal with an offset of at most 4. At `whole.size() - 1`, only the zero that ends the form's children is missing, and a reader that accepts this reaches `ADD_FAILURE`. Under the present lines, either length is tried only if a row happens to build such a stream. Each round carries its length in a `SCOPED_TRACE`, and `ADD_FAILURE` lets the loop go on, so one run shows all the lengths that go wrong.

@@ -289,6 +289,13 @@
      },
      "unknown value code 99", true},
 };
+
+// Reads from an exact-size copy, so reading one byte too far is caught by the address sanitizer.
+void ReadExactCopy(std::span<const std::uint8_t> bytes, const ReadOptions& options) {
+  const auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  ReadRootComponent({exact.get(), bytes.size()}, options);
+}
 
 class StreamRefusalTest : public testing::TestWithParam<Refusal> {};
 
@@ -306,13 +313,9 @@
   marked = std::size_t(-1);
   GetParam().build(builder);
   ASSERT_NE(marked, std::size_t(-1));
-  // An exact-size copy, so reading one byte too far is caught by the address sanitizer.
-  const std::vector<std::uint8_t> bytes = builder.Bytes();
-  const auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
-  std::copy(bytes.begin(), bytes.end(), exact.get());
   try {
-    ReadRootComponent({exact.get(), bytes.size()}, {&registry, GetParam().skipUnregistered,
-                                                    GetParam().controls ? &Widgets() : nullptr});
+    ReadExactCopy(builder.Bytes(), {&registry, GetParam().skipUnregistered,
+                                    GetParam().controls ? &Widgets() : nullptr});
     FAIL() << "accepted";
   } catch (const DescriptionError& e) {
     EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
@@ -324,6 +327,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Corrupt, StreamRefusalTest, testing::ValuesIn(kRefusals),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(StreamReaderTest, RefusesAStreamCutShortAtAnyByte) {
+  ComponentRegistry registry;
+  registry.Register<TFixtureForm>();
+  registry.Register<TFixtureControl>();
+  registry.Register<TResData>();
+  // Skipping is on, so the one stream has both objects that are read and one that is stepped over.
+  const ReadOptions options{&registry, true, &Widgets()};
+  StreamBuilder b;
+  Form(b).End().Object("TFixtureControl", "C").Property("Caption", std::string("Go"));
+  b.Property("TabOrder", 70000).Property("OnClick", Identifier{"Image2Click"}).End().End();
+  b.Object("TResData", "D").Property("Data", std::vector<std::uint8_t>{1, 2, 3}).End().End();
+  b.Object("TNotRegistered", "X").Property("Count", 300).End().End().End();
+  const std::vector<std::uint8_t> whole = b.Bytes();
+  // Accepted whole, so the cut is the one thing wrong below.
+  ASSERT_NO_THROW(ReadExactCopy(whole, options));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    try {
+      ReadExactCopy(std::span(whole).first(size), options);
+      ADD_FAILURE() << "accepted";
+    } catch (const DescriptionError& e) {
+      EXPECT_LE(e.Offset(), size) << e.what();
+    }
+  }
+}
 
 TEST(StreamReaderTest, ReadsExistingRootOnlyOfItsOwnClass) {
   TFixtureForm form;
